RenderCPU can report the wrong error when the input's pixel format is queried. In Premiere it returns the world suite's error, or fails without that suite, although it uses the pixel format suite's format, whose own error is lost. Elsewhere a failed query can come back as a bad bit depth. A failed query should return its own error and leave the output unwritten, and Premiere should depend on its own suite alone.

RenderCPU keeps one err variable, and its value does not always belong to the format that is used. The world suite is acquired and queried in every host, and err takes that result. When appl_id is PF_APPL_ID_PREMIERE, the pixel format suite is queried as well and its format overwrites the first one, but the value that GetPixelFormat returns is dropped. From there on, format comes from one query and err from the other. The default branch then replaces err with PF_Err_BAD_CALLBACK_PARAM, even when the reason for the unknown depth is that the query failed.

Two inputs show the effect. Suppose that in Premiere the world suite's query returns 516, while the pixel format suite succeeds with a 32-bit format. Today the frame is dimmed correctly and the host is still told 516; with the new code it gets PF_Err_NONE. Now suppose that in another host PF_GetPixelFormat returns 512 and leaves format at PF_PixelFormat_INVALID. Today the depth is 0, the log says "Wrong bitdepth: 0" and the result is 516. With the new code the log names the failed query and the result is 512.

The smallest remedy is to assign the second query's result to err and let it replace the first. That corrects the code in Premiere, but the render still acquires a suite whose answer it throws away, and AEFX_SuiteScoper throws A_Err_MISSING_SUITE when a host does not offer the suite. I therefore give each host exactly one query, in an if and an else, so that format and err always come from the same call. Each scoper now lives only as long as its query, which is enough because nothing later in the function uses either suite.

A failed query returns straight after the two branches, before the switch. One case changes visibly here: if a query reports an error but has still written a supported format, the present code renders the frame anyway. I prefer to leave the output unwritten, because a format that comes with an error cannot be trusted to describe the pixel size. The default branch then handles only queries that succeeded, so a 10 or 12 bit format still gives 516 with the same log text. I also store iterateParallel's result in err. RenderCPU has already checked both layers, so this probably changes nothing today, but the final return then gives the outcome of the loop.

Tests should pin down four cases: a failing world query outside Premiere returns its own code and leaves the output pixels alone; a failing pixel format query in Premiere does the same; a failing or missing world suite in Premiere no longer affects a good render; and a successful query with an unsupported depth still returns 516. The notice is posted before any query, so its order relative to the queries stays as it is. I still have to check that no existing test expects the world suite to be acquired in Premiere.

@@ -189,17 +189,25 @@
     }
     postCpuOnlyNotice(in_data, out_data);
 
-    AEFX_SuiteScoper<PF_WorldSuite2> worldSuite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    PF_Err err = worldSuite->PF_GetPixelFormat(input, &format);
-    // For this host the pixel format suite's format replaces the world suite's, and its codes are
-    // the ones GetBitDepth's second set of groups matches.
+    PF_Err err = PF_Err_NONE;
+    // Each host is asked through the one suite whose codes GetBitDepth matches for it, so err is
+    // always the result of the query that format comes from.
     if (in_data->appl_id == PF_APPL_ID_PREMIERE) {
         AEFX_SuiteScoper<PF_PixelFormatSuite1> pixelFormatSuite(in_data, kPFPixelFormatSuite,
                                                                  kPFPixelFormatSuiteVersion1, out_data);
         PrPixelFormat premiereFormat = static_cast<PrPixelFormat>(PF_PixelFormat_INVALID);
-        pixelFormatSuite->GetPixelFormat(input, &premiereFormat);
+        err = pixelFormatSuite->GetPixelFormat(input, &premiereFormat);
         format = static_cast<PF_PixelFormat>(premiereFormat);
+    } else {
+        AEFX_SuiteScoper<PF_WorldSuite2> worldSuite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
+        err = worldSuite->PF_GetPixelFormat(input, &format);
+    }
+    // After a failed query the format cannot be trusted, so the query's own error goes back to the
+    // host and the output is left unwritten.
+    if (err != PF_Err_NONE) {
+        QV_LOG_ERROR("Pixel format query failed: " << err);
+        return err;
     }
 
     // Only 8, 16 and 32 bits have a pixel type here; 10 and 12 bit formats and unknown ones (0)
@@ -207,18 +215,18 @@
     switch (const int depth = GetBitDepth(in_data, format)) {
         case 8:
             // No context is passed because dim reads none.
-            iterateParallel<PF_Pixel>(dim<PF_Pixel>, nullptr, input, output, in_data);
+            err = iterateParallel<PF_Pixel>(dim<PF_Pixel>, nullptr, input, output, in_data);
             break;
         case 16:
-            iterateParallel<PF_Pixel16>(dim<PF_Pixel16>, nullptr, input, output, in_data);
+            err = iterateParallel<PF_Pixel16>(dim<PF_Pixel16>, nullptr, input, output, in_data);
             break;
         case 32:
-            iterateParallel<PF_PixelFloat>(dim<PF_PixelFloat>, nullptr, input, output, in_data);
+            err = iterateParallel<PF_PixelFloat>(dim<PF_PixelFloat>, nullptr, input, output, in_data);
             break;
         default:
             QV_LOG_ERROR("Wrong bitdepth: " << depth);
             err = PF_Err_BAD_CALLBACK_PARAM;
     }
-    // For a supported depth this is still the error returned by PF_GetPixelFormat.
+    // For a supported depth this is the result of the row loop.
     return err;
 }
